Moving a character between the carousel and the stage spots goes wrong when its destination disappears. If the spot is destroyed while it takes the character, for instance as its mini-game opens, the character still ends up marked as playing on a spot. If the row that held its slot is gone, the character is put back under no parent. With no carousel left, moves into the row crash. A character that survives such a move should end at the row's end, or, without a carousel, simply off its spot and InCarousel. Successful moves must stay as they are.

I start with the drop on a spot, because that is where the present code already half admits the problem. SetOnSpot holds a weak reference named keep, calls spot->SetCharacter(this), and returns if keep has become empty. The comment there says that this call can open the mini-game before the character moves, so other code runs in the middle of the move. The early return protects the lines below it, but nothing records that the move failed.

EndDrag then continues as if the move had worked. Its last statement picks the place from the raw spot pointer, and that pointer is still non-null after the spot is destroyed. Suppose a character is dragged from the carousel onto a spot that is destroyed inside SetCharacter. Today CurrentSpot reads empty, the node is never parented to the anchor, and SetPlace receives InSpot. The file's opening comment says SetPlace is what lets the place play its volume and animation, so the musician probably keeps sounding with no spot under it.

There is a worse variant. If whatever destroys the spot also destroys the character, keep is empty and SetOnSpot returns, but EndDrag calls SetPlace on an object that no longer exists. A local Ref to the character is enough to detect this, as long as it is tested before any member is touched. Both functions need that test, since each continues with member access after the call that may destroy the character. In that case there is nothing left to restore, so returning is the right answer.

When the character survives and only the spot is lost, I want a complete move and not a patched flag. ForceBackToCarousel already is one: it returns the character to the row's end, realigns the row and resets the scale. MiniGameBase already uses it to send the opening character back, which fits a spot lost during that opening. For the example above, _dragStartSiblingIndex becomes -1, the node goes to RealignCharacters with -1, and the place becomes InCarousel.

EndDrag must then not overwrite that result. SetOnSpot has a void signature declared in the header, so I cannot return success from it without changing another file. Testing CurrentSpot instead would be tempting, but it could change the result if the mini-game sent the character back while the spot was still alive, because SetOnSpot then still finishes with InSpot. Passing _place to SetPlace avoids this. A successful drop still gets InSpot, a return to the carousel still gets InCarousel, and the final SetPlace call still happens.

The second weakness is TakeSlot. It passes slot.parent.Get() straight to SetParent, and the parent is a weak reference that reads empty once the row node is destroyed, or if no drag start was ever recorded. Take a slot with siblingIndex 3 whose parent is gone: today the node gets a null parent, which probably makes it a scene root, and then index 3 among unrelated nodes. With the check first, none of that slot is applied and ReturnToRowEnd(false) appends the character to the row that exists now.

I put this check inside TakeSlot and not before its calls, so that every way into a slot gets the same fallback. BackToCarousel finishes with LeaveSpot and SetPlace(InCarousel), which ReturnToRowEnd has then already done. Repeating them is harmless: CurrentSpot is already empty the second time, and the place is the same value. EndDrag already sets the place once more after a move today.

The third weakness is CharactersCarousel::Instance, which is dereferenced without a check. The carousel has an OnDestroy, which probably clears Instance, though that should be confirmed. If the carousel has gone, the fallbacks above would themselves crash, so ReturnToRowEnd has to work without one: it still leaves the spot, sets InCarousel and resets the index to -1, and skips only the realignment. The node stays where it is, because there is no row to join. GlideIntoRow and TakeSlot then hand over to it, and ForceBackToCarousel skips its own ForceRealign.

SetOnSpot ends with a realignment that closes the gap in the row, and it needs the same check. Here the character has a valid spot, so losing the carousel is no reason to undo the drop; there is simply no gap to close. I considered throwing an exception from these paths, but that would leave the move half done, which is the very problem, and losing a destination is a state the game can recover from.

A test should destroy the spot during SetCharacter and expect Place() to be InCarousel, CurrentSpot to be empty and the node to be back in the row. A second should destroy the character together with the spot and expect EndDrag to return cleanly. A third should remove the recorded parent before an undo and expect the row's end. A fourth should call ForceBackToCarousel with Instance null and expect the spot to be freed. Ordinary drops, swaps and glides follow the same calls as before.

@@ -2,6 +2,8 @@
 // a spot, into the slot a newcomer left (a swap), back into its own slot, gliding into the row at a
 // point, and to the row's end. Each move first settles where the character is (spot records,
 // parent, place) and then lets the place play (volume, animation) through SetPlace.
+// A move that finds its spot, slot or row gone takes the character to the row's end instead; with no
+// carousel left either, the character only leaves its spot and counts as InCarousel where it is.
 #include "engine/audio/AudioSource.h"
 #include "game/stage/CharacterBase.h"
 #include "game/stage/CharactersCarousel.h"
@@ -27,9 +29,13 @@
             // From the carousel the row closes the gap; from another spot it has none.
             shouldRealign = !hadSpot;
         }
+        Ref<CharacterBase> self(this);
         SetOnSpot(spot, shouldRealign);
+        if (!self) return;  // destroyed while the spot took it: no member may be touched any more
     }
-    SetPlace(spot ? CharacterPlace::InSpot : CharacterPlace::InCarousel);
+    // The move has settled the place: InCarousel too when the spot was lost on the way, which the
+    // spot pointer cannot tell.
+    SetPlace(_place);
 }
 
 void CharacterBase::LeaveSpot() {
@@ -41,9 +47,17 @@
     Ref<DragNDropSpot> keep(spot);
     ApplySound(spot->Channel());
     CurrentSpot = spot;
-    // On a spot that triggers the mini-game this opens it before the character moves there.
+    // On a spot that triggers the mini-game this opens it before the character moves there. The
+    // opening may destroy the spot, and the character with it.
+    Ref<CharacterBase> self(this);
     spot->SetCharacter(this);
-    if (!keep) return;
+    if (!self) return;
+    if (!keep) {
+        // No spot to stand on: the whole way back, so the character neither plays on nor stays
+        // where the drag left it.
+        ForceBackToCarousel();
+        return;
+    }
     Node* node = GetNode();
     node->SetParent(spot->Spot(), true);
     // Centred on the anchor: with the row's left-middle anchors, anchored (0, 0) would put the
@@ -52,7 +66,9 @@
     node->SetAnchorMax({0.5f, 0.5f});
     node->SetAnchoredPosition({0, 0});
     SetPlace(CharacterPlace::InSpot);
-    if (shouldRealign) CharactersCarousel::Instance->RealignCharacters(_dragStartSiblingIndex, node, false);
+    // Without a carousel there is no gap to close, and the character keeps its spot.
+    CharactersCarousel* carousel = CharactersCarousel::Instance;
+    if (shouldRealign && carousel) carousel->RealignCharacters(_dragStartSiblingIndex, node, false);
 }
 
 void CharacterBase::BackToCarousel(std::optional<Vector3> dragEndPos, CharacterBase* whoReplaced) {
@@ -83,7 +99,7 @@
 
 void CharacterBase::ForceBackToCarousel() {
     ReturnToRowEnd(true);
-    CharactersCarousel::Instance->ForceRealign(GetNode());
+    if (CharactersCarousel* carousel = CharactersCarousel::Instance) carousel->ForceRealign(GetNode());
     ResetScale();
 }
 
@@ -91,11 +107,18 @@
     LeaveSpot();
     SetPlace(CharacterPlace::InCarousel);
     _dragStartSiblingIndex = -1;
-    CharactersCarousel::Instance->RealignCharacters(-1, GetNode(), backToCarousel);
+    // The other moves fall back to this one, so it has to work without a carousel: the character has
+    // left its spot by now, and its node stays where it is, for there is no row to join.
+    CharactersCarousel* carousel = CharactersCarousel::Instance;
+    if (carousel) carousel->RealignCharacters(-1, GetNode(), backToCarousel);
 }
 
 void CharacterBase::GlideIntoRow(Vector3 dragEndPos) {
     CharactersCarousel* carousel = CharactersCarousel::Instance;
+    if (!carousel) {
+        ReturnToRowEnd(false);  // no row to glide into
+        return;
+    }
     Node* node = GetNode();
     PanelGlider::SiblingHit hit = carousel->GetSiblingIndex(dragEndPos);
     _dragStartSiblingIndex = hit.siblingIndex;
@@ -121,8 +144,15 @@
 }
 
 void CharacterBase::TakeSlot(const CarouselSlot& slot) {
+    Node* row = slot.parent.Get();
+    if (!row || !CharactersCarousel::Instance) {
+        // The row the slot was recorded in is gone (or none was recorded): its anchors and index
+        // mean nothing under another parent, and under none the character would leave the stage.
+        ReturnToRowEnd(false);
+        return;
+    }
     Node* node = GetNode();
-    node->SetParent(slot.parent.Get(), true);
+    node->SetParent(row, true);
     node->SetAnchorMin(slot.anchorMin);
     node->SetAnchorMax(slot.anchorMax);
     node->SetAnchoredPosition({slot.position.x, slot.position.y});
